The Linux backend tests for finding files mostly cover lookups that succeed. `nativePathOf` should also be tested for a path that names no file or sits in no existing folder, for two folders that read alike, for invalid bytes in both folder and file name, and for a neighbour that reads differently. `MediaModule` should be tested with a file of the right name that is not a module, and the help viewer with pages that appear and disappear. A failed native path check should also stop leaving behind files that the temporary folder cannot remove.

The lookups in this test class mostly start from a file that has just been made and check that it is found. That leaves out the answers a user meets when something is wrong on disk: a name that no longer exists, a folder that could be either of two, a module file that is damaged. The backends promise a definite answer in those cases, so I want the tests to ask for it.

The native path test shows the gap most clearly. Its data has the columns `folder`, `name` and `twin`, and the body makes one folder, puts `name` and perhaps `twin` in it, and looks up the text of `name`. The path it asks for therefore always belongs to a file that exists. `LinuxDialogs::nativePathOf` promises an empty result when no file matches as well as when several do, and these rows can only reach the second case.

The same columns rule out ambiguity higher up in the path. With only one folder per row, I cannot write `vecchi\xe8/nota.txt` next to `vecchi\xe9/nota.txt`. Both folder names decode to the same text, because the single invalid byte becomes a replacement character in each. The path then stands for two files although each folder holds only one `nota.txt`, and that is just as ambiguous as two alike file names in one folder.

There is also a weakness in how the test cleans up. The `unlink` loop and the `rmdir` call stand after the `QCOMPARE`, and a failing `QCOMPARE` returns from the test function at once. The existing comment says that a name that is not text defeats the temporary folder's own clean-up. So a row such as `caff\xe8.txt` leaves its file and folder behind exactly when the check fails.

Adding one more column for each new case would be the smallest step, but I don't want that. A second folder, a nested folder and a name that is asked for but never made would each need their own column and their own branch in the body. The manual clean-up would have to grow with them, and it would still be skipped on failure.

Instead I describe each row by the files that exist, the name whose text is looked up, and the file that should be found, with an empty value for none. The body then has no branch for twins: it makes everything in `files`, asks for `shown`, and compares with `found`. The expected answer stands in the row itself rather than being derived from whether `twin` is empty.

A small class, `ByteNamedFolder`, makes the files. It wraps a `QTemporaryDir`, creates the folders on the way to a file with `mkdir`, and records each path it has made. Its destructor removes them in reverse order, so that a folder is empty when its turn comes, and the wrapped `QTemporaryDir` is destroyed only after that. Because this happens in a destructor, it also runs when `QVERIFY` or `QCOMPARE` returns early.

Two details in `addFile` need care. A folder shared by two files already exists the second time, so `EEXIST` from `mkdir` is accepted and the folder is not recorded twice. The file itself is opened with `O_EXCL`, so a row that lists the same name twice fails instead of passing with one file fewer than it claims. I also refuse to make anything when the `QTemporaryDir` is invalid, because its path would then be empty and the names would land in the root folder.

Take `caff\xe8.txt` and `caff\xe9.txt` together in `cartella`. Under the present lines `twin` is not empty, so the expected value is `QByteArray()`. Under the new lines `found` is empty and the expected value is the same. For the plain name, both versions expect the full path ending in `cartella/nota.txt`. The five existing rows therefore keep their meaning and their strictness.

Now take `cartella/altra.txt` when only `cartella/nota.txt` exists. The present lines cannot express this, since whatever is asked for is made first. The new row makes `nota.txt`, looks up the text of `altra.txt` and expects an empty result. `altrove/nota.txt` does the same for a folder that is not there. In the opposite direction, `caff\xe8.txt` beside `caffe.txt` must still be found, because the neighbour's text is different and must not count as a second match.

For the media module, the present check covers only a folder that does not exist. `MediaModule` says there are no engines when no folder holds a usable module, and a file named `MediaModule::FileName` with a few words of text in it is present but unusable. I expect no sound engine, no video engine, `loaded()` false, and the multimedia library still absent from the process. This has to come before the block that loads the real module, because `multimediaMapped()` is expected to be true after that.

I considered putting the unusable file in front of the real module in the folder list. The header's wording probably means that the search goes on past it, but whether the loader does so still has to be checked in its own code. I leave that out and keep the check to what the stated rule settles.

The help viewer test already covers a page in the second folder, then one in the first, and a name that has no page. What it lacks is change in the other direction. I construct the viewer before either page exists and expect an empty string. At the end I remove the first page and expect the second one again, then remove that and expect nothing. This pins down that `locate` answers from the folders as they are at that moment, so an answer remembered from an earlier call would be caught.

Only the tests change, and no existing check is dropped. The new code needs `QByteArrayList` for the lists of names, `cerrno` for `EEXIST`, and `cstdio` for `std::remove`, which removes both files and empty folders and so suits a single list of made paths. When a file cannot be made, the failure message gives its name percent-encoded, since the raw bytes may not be printable text.

@@ -5,6 +5,7 @@
 #include "platform/linux/MediaModule.h"
 #include "platform/linux/X11Painting.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -27,6 +30,45 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
 }
+
+// A temporary folder whose files are named byte for byte. A name that is not text defeats
+// QTemporaryDir's own clean-up, so what is made here is removed here, also when a check fails.
+class ByteNamedFolder
+{
+public:
+    ~ByteNamedFolder()
+    {
+        // The last made goes first: a folder is empty when its turn comes.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            std::remove(it->constData());
+    }
+
+    QByteArray path(const QByteArray& name) const { return QFile::encodeName(m_dir.path()) + '/' + name; }
+
+    // Makes an empty file and the folders on the way to it; false when one cannot be made.
+    bool addFile(const QByteArray& name)
+    {
+        if (!m_dir.isValid())
+            return false;
+        for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+            const QByteArray folder = path(name.left(slash));
+            if (::mkdir(folder.constData(), 0755) == 0)
+                m_made.append(folder);
+            else if (errno != EEXIST)
+                return false;
+        }
+        const QByteArray file = path(name);
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return false;
+        m_made.append(file);
+        return ::close(fd) == 0;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArrayList m_made;
+};
 
 } // namespace
 
@@ -79,6 +121,18 @@
             QVERIFY(!missing.createVideo());
             QVERIFY(!missing.loaded());
 
+            // A file of the module's name that is no module gives no engines either.
+            QTemporaryDir folder;
+            QFile unusable(folder.filePath(QString::fromLatin1(MediaModule::FileName)));
+            QVERIFY(unusable.open(QIODevice::WriteOnly));
+            unusable.write("not a module");
+            unusable.close();
+            MediaModule broken({folder.path()});
+            QVERIFY(!broken.createSound());
+            QVERIFY(!broken.createVideo());
+            QVERIFY(!broken.loaded());
+            QVERIFY(!multimediaMapped());
+
             MediaModule module({QStringLiteral("/no/such/folder"), QStringLiteral(PV_MEDIA_MODULE_DIR)});
             QVERIFY(!module.loaded());
             std::unique_ptr<VideoEngine> video = module.createVideo();
@@ -91,52 +145,60 @@
 
     void nativePath_data()
     {
-        QTest::addColumn<QByteArray>("folder"); // made inside a temporary folder
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<QByteArray>("twin"); // another name that reads the same, or none
-        QTest::newRow("plain name") << QByteArray("cartella") << QByteArray("nota.txt") << QByteArray();
-        QTest::newRow("no-break space") << QByteArray("cartella")
-                                        << QByteArray("a\xc2\xa0"
-                                                      "b.txt")
-                                        << QByteArray();
-        QTest::newRow("invalid UTF-8 name") << QByteArray("cartella") << QByteArray("caff\xe8.txt") << QByteArray();
-        QTest::newRow("invalid UTF-8 folder") << QByteArray("vecchi\xe8") << QByteArray("nota.txt") << QByteArray();
-        QTest::newRow("two names read alike")
-            << QByteArray("cartella") << QByteArray("caff\xe8.txt") << QByteArray("caff\xe9.txt");
+        QTest::addColumn<QByteArrayList>("files"); // made inside a temporary folder
+        QTest::addColumn<QByteArray>("shown");     // the name whose text is looked up
+        QTest::addColumn<QByteArray>("found");     // the file it leads to, or none
+        const QByteArray plain("cartella/nota.txt");
+        const QByteArray space("cartella/a\xc2\xa0"
+                               "b.txt");
+        const QByteArray name("cartella/caff\xe8.txt"), nameTwin("cartella/caff\xe9.txt");
+        const QByteArray folder("vecchi\xe8/nota.txt"), folderTwin("vecchi\xe9/nota.txt");
+        const QByteArray both("cartella/vecchi\xe8/caff\xe8.txt");
+        const QByteArray none;
+        QTest::newRow("plain name") << QByteArrayList{plain} << plain << plain;
+        QTest::newRow("no-break space") << QByteArrayList{space} << space << space;
+        QTest::newRow("invalid UTF-8 name") << QByteArrayList{name} << name << name;
+        QTest::newRow("invalid UTF-8 folder") << QByteArrayList{folder} << folder << folder;
+        QTest::newRow("invalid UTF-8 folder and name") << QByteArrayList{both} << both << both;
+        QTest::newRow("neighbour reads otherwise")
+            << QByteArrayList{name, QByteArray("cartella/caffe.txt")} << name << name;
+        QTest::newRow("two names read alike") << QByteArrayList{name, nameTwin} << name << none;
+        QTest::newRow("two folders read alike") << QByteArrayList{folder, folderTwin} << folder << none;
+        QTest::newRow("no such name") << QByteArrayList{plain} << QByteArray("cartella/altra.txt") << none;
+        QTest::newRow("no such folder") << QByteArrayList{plain} << QByteArray("altrove/nota.txt") << none;
     }
     // A path shown as text leads back to the bytes of the file it stands for; a path
-    // that could stand for two files leads nowhere.
+    // that could stand for two files, or stands for none, leads nowhere.
     void nativePath()
     {
-        QFETCH(QByteArray, folder);
-        QFETCH(QByteArray, name);
-        QFETCH(QByteArray, twin);
-        QTemporaryDir dir;
-        const QByteArray base = QFile::encodeName(dir.path()) + '/' + folder;
-        QCOMPARE(::mkdir(base.constData(), 0755), 0);
-        for (const QByteArray& n : {name, twin})
-            if (!n.isEmpty())
-                QVERIFY(::close(::open((base + '/' + n).constData(), O_WRONLY | O_CREAT, 0644)) == 0);
-        const QByteArray native = LinuxDialogs::nativePathOf(QFile::decodeName(base + '/' + name));
-        QCOMPARE(native, twin.isEmpty() ? base + '/' + name : QByteArray());
-        for (const QByteArray& n : {name, twin})
-            if (!n.isEmpty())
-                ::unlink((base + '/' + n).constData());
-        ::rmdir(base.constData()); // a name that is not text defeats the folder's own clean-up
+        QFETCH(QByteArrayList, files);
+        QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, found);
+        ByteNamedFolder dir;
+        for (const QByteArray& file : files)
+            QVERIFY2(dir.addFile(file), file.toPercentEncoding().constData());
+        const QByteArray native = LinuxDialogs::nativePathOf(QFile::decodeName(dir.path(shown)));
+        QCOMPARE(native, found.isEmpty() ? QByteArray() : dir.path(found));
     }
 
     void helpViewerLooksBesideTheProgramFirst()
     {
         QTemporaryDir first, second;
         QFile a(first.filePath("Pravent1.html")), b(second.filePath("Pravent1.html"));
+        LinuxHelpViewer viewer({first.path(), second.path()});
+        QCOMPARE(viewer.locate("Pravent1.hlp"), QString());
         QVERIFY(b.open(QIODevice::WriteOnly));
         b.close();
-        LinuxHelpViewer viewer({first.path(), second.path()});
         QCOMPARE(viewer.locate("Pravent1.hlp"), QFileInfo(b.fileName()).canonicalFilePath());
         QVERIFY(a.open(QIODevice::WriteOnly));
         a.close();
         QCOMPARE(viewer.locate("Pravent1.hlp"), QFileInfo(a.fileName()).canonicalFilePath());
         QCOMPARE(viewer.locate("Altro.hlp"), QString());
+        // The answer follows the folders as they are now, not as they were.
+        QVERIFY(a.remove());
+        QCOMPARE(viewer.locate("Pravent1.hlp"), QFileInfo(b.fileName()).canonicalFilePath());
+        QVERIFY(b.remove());
+        QCOMPARE(viewer.locate("Pravent1.hlp"), QString());
     }
 
     // The help window opens in the middle of the owner's screen with the owner's icon.
